The shared text functions treat every text as a single line. When a text contains a line break, drawTextAt and drawTextCentred put everything on one baseline, textWidth adds up the widths of all its lines, and widestWordWidth treats the words on both sides of the break as one. Editor views therefore cannot show a short two-line text. We want text with line breaks drawn line by line, as a left-aligned or a centred block, and measured to match: the widest line, and words that end at a break. Text without a line break must look and measure exactly as it does today.

The text functions here have no notion of a line break. drawTextAt makes one painter.drawText call at topLeft.y() plus the ascent. drawTextCentred makes one call at a baseline computed from a single line's height. The drawText overload that takes a point does not break lines, so a text such as "Loop\nA" ends up on one baseline, with the break character somewhere in the middle. Nothing fails, but the result is not what the writer of that text intended.

The measuring functions have the same limit. textWidth returns horizontalAdvance of the entire string, so two stacked lines are measured as if they stood side by side. widestWordWidth splits only at the space character, and its comment says so. In "Keep selection\nautomatically" the last word is therefore "selection\nautomatically", which is much wider than anything a wrapped layout needs.

Drawing and measuring have to change together. A view that sizes itself with textWidth and then paints with drawTextCentred relies on both reading the text in the same way. If only the drawing learned about breaks, the reserved width would be too large. If only the measuring did, the painted text would overflow. So I want one function that decides where lines end, and all four public functions should use it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it does break at '\n'. I prefer not to use it. It places text by its own rules inside a rectangle, while these functions place the baseline explicitly from ascent and descent. Switching could move existing single-line labels by a fraction of a point, and those must stay where they are. QTextLayout would also work, but it is a lot of machinery for a few short labels. Splitting the string and keeping the existing arithmetic is smaller and safer.

Three kinds of break are worth recognising. '\n' is the usual one. "\r\n" appears in text that comes from files with that convention, and it has to count as one break, with the '\r' dropped so that it neither draws nor adds width. U+2028, which Qt calls QChar::LineSeparator, is the break that QTextLayout understands. A '\r' that is not directly before '\n' stays in its line, so a text holding only a lone '\r' is passed on as it is today.

Each break starts a new line, even when that line is empty. "a\n\nb" has three lines and keeps a gap in the middle, and "a\n" has two, the second one empty. I considered dropping a trailing empty line, but then a caller who adds one on purpose would see it ignored. The rule that the number of lines is the number of breaks plus one is easier to remember. It also means that an empty text still has one line, so the block height never has to deal with zero lines.

Vertical placement needs two small formulas. The baseline of line number index is the top plus the ascent plus index times lineSpacing(). The block height is the ascent plus the descent plus one lineSpacing() for every line after the first. Using lineSpacing() between lines includes the font's leading, while the outer edges of the block remain the first line's ascent and the last line's descent. Computing each baseline from the index, and not by adding to a running value, also lets both drawing functions share the formula.

For drawTextAt, take a font with an ascent of 9 and a line spacing of 14, and a topLeft at y = 10. Today "Loop\nA" is drawn once with its baseline at 19. With the change, "Loop" keeps the baseline 19 and "A" goes to 33, and both start at topLeft.x(). For plain "Loop" the index is 0, so the extra term is zero and the baseline is still 19.

For drawTextCentred, take an ascent of 9, a descent of 3, a line spacing of 14 and a rectangle centred at y = 20. One line is 12 high, so its top is at 14 and its baseline at 23, both now and afterwards. Two lines are 26 high, so the top moves to 7 and the baselines are 16 and 30. The bottom of the second line is then at 33, and the block extends 13 points above and below the centre. Today the same two-line text gets the single baseline 23.

Horizontally, each line in drawTextCentred has to be centred by its own width. If I shifted every line by half of the widest one, the short lines would be left-aligned inside a centred block, which is rarely what a badge or button label wants. So the horizontalAdvance call moves into the loop and measures one line at a time. With a single line, this is the same measurement of the same string as before, and the x position does not change.

textWidth becomes the maximum of horizontalAdvance over the lines. If "Zoom in" is 40 points wide and "fit" is 14, the text "Zoom in\nfit" gives 40, where today it gives about 54 plus whatever the break character takes. widestWordWidth goes through the lines first and then splits each one at spaces, still skipping empty parts. For "Keep selection\nautomatically" it measures "Keep", "selection" and "automatically" separately. A tab still stays part of its word, because changing that is a separate question.

In widestWordWidth I measure with one QFontMetricsF directly instead of calling textWidth for each word. By then a word contains no break, so textWidth would only search it for breaks again and build another metrics object. The width of each word is the same either way. The cost for ordinary labels is one pass over the characters and a one-element list, which is small next to shaping and painting the text.

The signatures stay as they are, so callers compile unchanged. LoopMarks, for example, draws a single letter into a badge with drawTextCentred, and that letter lands on the same point. WrappingCheckBox takes its minimum width from widestWordWidth, so a label containing a break can become narrower, which fits wrapping at that break. AudioEditorTopBar pairs textWidth with QFontMetricsF::height(), the height of one line, so it would need a taller size before it could show a two-line title. The declarations describe these functions in terms of one line of text, and that wording should be extended when the header is next touched.

Tests should first pin the unchanged case: for text without a break, textWidth equals QFontMetricsF::horizontalAdvance, and both drawing functions paint the same pixels as a direct drawText at the old baseline. Then "a\nbbb" should measure as wide as "bbb", and "\r\n" and U+2028 should give the same result as "\n". A two-line drawTextCentred can be compared with two separate drawText calls at the computed points on a second image. Finally, widestWordWidth on a text with a break between two words should equal the wider of them, and a tab should still join its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds the colours, pens, paths, fonts and text placement shared by the editor's painting code.
  * The colour functions all end in withOpacity, which multiplies alpha instead of replacing it, and
- * the text functions measure with the same font they draw with. The functions keep no state
+ * the text functions measure with the same font they draw with. Those functions also agree on where
+ * a text breaks into lines: they all take its lines from textLines. The functions keep no state
  * between calls; the two that draw text save and restore the painter, whereas prepareCanvas leaves
  * its render hints set for the caller.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,47 @@
     return QFont::Normal;
 }
 
+// Whether the text after this character belongs on a new line. U+2028 is the line break that
+// QTextLayout understands.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// The lines of a text without their breaks; there is always at least one. Each break starts a new
+// line, so "a\n\nb" has an empty line in the middle and "a\n" has one at the end.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        // "\r\n" is a single break. A '\r' anywhere else stays in its line.
+        if (text.at(i) == QLatin1Char('\n') && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    // In a text without breaks this is the whole text.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The baseline of line `index`, counted from 0, in a block whose first line has its top at `top`.
+double lineBaseline(const QFontMetricsF& metrics, double top, qsizetype index)
+{
+    return top + metrics.ascent() + static_cast<double>(index) * metrics.lineSpacing();
+}
+
+// The height from the top of the first line to the bottom of the last. The font's leading counts
+// between lines only, so a single line is its ascent plus its descent.
+double blockHeight(const QFontMetricsF& metrics, qsizetype lineCount)
+{
+    return metrics.ascent() + metrics.descent() + static_cast<double>(lineCount - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 QColor rgbaColor(std::uint32_t rgba, double opacity)
@@ -154,9 +197,12 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    // drawText places the baseline at the given point, so the ascent is added to bring the top of
-    // the line to topLeft.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const QStringList lines = textLines(text);
+    // drawText places the baseline at the given point, so lineBaseline adds the ascent to bring the
+    // top of the first line to topLeft. It does not break lines either, so each one is drawn by
+    // itself, all of them starting at the same x.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(topLeft.x(), lineBaseline(metrics, topLeft.y(), i)), lines.at(i));
     painter.restore();
 }
 
@@ -167,28 +213,40 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    // The line's height, ascent plus descent, is centred first, then the ascent leads down to the
-    // baseline. With ascent 9, descent 3 and a centre at y = 20, the top is 14 and the baseline
-    // 23.
-    const QPointF baseline(rect.center().x() - width / 2,
-                           rect.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent());
-    painter.drawText(baseline, text);
+    const QStringList lines = textLines(text);
+    // The height of the whole block is centred first, then the ascent leads down to the first
+    // baseline. With ascent 9, descent 3 and a centre at y = 20, the top of a single line is 14 and
+    // its baseline 23. Two lines with a line spacing of 14 are 26 high: their top is 7 and their
+    // baselines are 16 and 30.
+    const double top = rect.center().y() - blockHeight(metrics, lines.size()) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line is centred by its own width, not by that of the widest line.
+        const double width = metrics.horizontalAdvance(lines.at(i));
+        painter.drawText(QPointF(rect.center().x() - width / 2, lineBaseline(metrics, top, i)), lines.at(i));
+    }
     painter.restore();
 }
 
 double textWidth(const QFont& font, const QString& text)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    // The lines are drawn below each other, so the widest one decides.
+    for (const QString& line : textLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double widestWordWidth(const QFont& font, const QString& text)
 {
     double widest = 0;
-    // Runs of spaces yield no empty words, and a text without words gives 0. Only the space
-    // character splits; a tab stays part of its word.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, textWidth(font, word));
+    const QFontMetricsF metrics(font);
+    // Runs of spaces yield no empty words, and a text without words gives 0. Only line breaks and
+    // the space character split; a tab stays part of its word.
+    for (const QString& line : textLines(text)) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
     return widest;
 }
 
